The CRC tests compare the table-driven engine with known results only for the nine digits of the check string. The 10000-byte case takes its expected value from the engine itself, so it cannot expose an error that all the overloads share. Please have the tests judge the engine by independently computed values: over all 256 byte values for several widths, for long data, and for lengths around the 4096-byte chunk size with a continued value. Also cover continuation with an inverting end step, and the width mask at each width from 1 to 32.

The catalogue loop runs one input, `kCheck`, through each model. Its nine bytes are the digits 0x31 to 0x39, so one calculation takes nine table steps and can touch at most nine of the 256 entries in `FTable`. A wrong entry anywhere else would go unnoticed for that model. The check values are good evidence that the algorithm is right, but they say little about the whole table.

The longer data does not close this gap. The 10000-byte array reaches many more entries, but `expected` is `crc32.Calculate(big)`, which is the same engine with the same table. The comparisons that follow show that the stream, buffer and binary data overloads agree with the byte array overload. They cannot show that the shared result is correct: with a wrong entry, both sides would be wrong in the same way and the test would still pass.

What is missing is a second way to compute the same value that shares no code with the engine. For a reflected CRC this is short: XOR the byte into the running value, then shift right eight times and XOR the polynomial in whenever the bit shifted out was 1. I put this into the file as `BitwiseCrc`, taking the data, the polynomial and the start value and returning the raw running value. It has no table, no start step and no end step, so each test has to state its own start value and inversion.

The alternative would be more literal check values, for instance for a long array under each polynomial. Such constants are hard to review, and they would have to come from some tool or, worse, from the engine. A reference of a few lines can be read and verified directly. It must be trustworthy itself, though, so the catalogue loop now also holds it against `m.check` for each model, with the inversion applied through `GetWidthMask` where `m.inverted` is set. If the reference were wrong, that loop would fail next to the model's name.

With the reference in place, the table can be checked entry by entry. `CalculateByte` is documented as one table entry for a byte value, so it must equal the bitwise result for that byte from start 0. Byte 0x80 makes a handy example: seven shifts bring its single bit down to position 0, and the eighth step leaves exactly the polynomial. So 0x80 must give 0x0C for the 4-bit polynomial and 0xEDB88320 for the 32-bit one. The digits in `kCheck` all have the top bit clear, and the tests so far never look at such an entry directly.

`ProcessByte` reads the table that was actually stored, so it deserves its own comparison and not just `CalculateByte`. I start it from 0x5A5A5A5A masked to the width. The low byte of that start is fixed, and XORing it with all 256 byte values still yields every index once, so every stored entry is used. The non-zero start also exercises the `ACRC >> 8` part for the wider polynomials. `ProcessBuffer` then runs over all 256 bytes in one go, which ties the single steps to the buffer loop.

I choose widths 4, 5, 8, 16, 24 and 32 for this. Widths below 8 are the odd case, because the XORed byte is wider than the running value, and the excess bits have to be gone after eight shifts. For the full 32 bits, masking must not cut anything. Masking the start matters because these functions continue a running value, and I do not want to rest a check on bits above the width that no proper start would contain.

Continuation is currently pinned in the start and end test only for a polynomial created with `false`, where a finished value can simply be carried on. With inversion that shortcut fails: the finished X-25 value is 0x906E, while the running value behind it is 0x6F91. The sequence worth pinning is therefore `BeginCalc`, two `Calculate` calls with a start, then `EndCalc`. After both pieces the value must still be 0x6F91, and only the explicit end step turns it into 0x906E. An overload that applied the end step on its own would fail at the first of these checks.

For the long data, `expected` now comes from `BitwiseCrc` with start 0xFFFFFFFF and a final XOR of the same constant, and the byte array overload becomes one more thing to compare with it. The existing length of 10000 means two full chunks and a rest of 1808 bytes, so an error at an exact chunk border could slip through. I add lengths 4095, 4096, 4097, 8192 and 8193, which end just before, on and just after a border.

Those lengths start at position 3 with the running value of the first three bytes. For length 4097 the stream must deliver one full chunk and one more byte, and the result must equal the bitwise value over the first 4100 bytes. This covers the stream position, the count and the passed start together. `bigBuffer` has to be moved back to position 3 on each round, since the previous read moved it.

The width mask is checked at 32, 16, 1 and 5 today. Since the end step inverts within the width, I compare both `GetWidthMask` and `WidthMask` with 0xFFFFFFFF shifted right by 32 minus the width, for 1 to 32. Width 0 is outside the documented range and would make that shift undefined, so the loop starts at 1. All existing checks stay. The new expectations follow from the header's documented behaviour and the catalogue values, so the engine should meet them as it stands.

@@ -6,6 +6,18 @@
 
 namespace {
 const QByteArray kCheck("123456789");
+
+// Running value of a reflected CRC, bit by bit: no table, no start step, no end step.
+uint32_t BitwiseCrc(const QByteArray& AData, uint32_t APolynom, uint32_t AStart)
+{
+    uint32_t value = AStart;
+    for (const char byte : AData) {
+        value ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ APolynom : value >> 1;
+    }
+    return value;
+}
 }
 
 // Check values of the public CRC catalogue for the reflected models the engine covers.
@@ -39,6 +51,35 @@
         TQxCRC crc(TQxCRCPolynom(m.polynom, TQxChecksumWidth(m.width), m.inverted));
         crc.SetStartValue(m.init);
         EXPECT_EQ(crc.Calculate(kCheck), m.check) << m.name;
+        // The other tests rely on the bitwise value, so it has to meet the catalogue too.
+        const uint32_t inversion = m.inverted ? TQxChecksum::GetWidthMask(m.width) : 0u;
+        EXPECT_EQ(BitwiseCrc(kCheck, m.polynom, m.init) ^ inversion, m.check) << m.name;
+    }
+}
+
+// Table entries, byte steps and buffer steps over all 256 byte values.
+TEST(TQxCRC, TableAndStepsMatchTheBitwiseValue)
+{
+    const TQxCRCPolynom polynoms[] = {
+        {0x0C, 4, false},  {0x14, 5, true},       {0x8C, 8, false},
+        {0x8408, 16, true}, {0xDA6000, 24, false}, {0xEDB88320, 32, true},
+    };
+    for (const TQxCRCPolynom& p : polynoms) {
+        const TQxCRC crc(p);
+        const int width = p.BitWidth;
+        const uint32_t start = 0x5A5A5A5Au & p.WidthMask();
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray byte(1, char(i));
+            bytes.append(byte);
+            EXPECT_EQ(crc.CalculateByte(uint8_t(i)), BitwiseCrc(byte, p.Polynom, 0)) << width << ", " << i;
+            uint32_t value = start;
+            crc.ProcessByte(uint8_t(i), value);
+            EXPECT_EQ(value, BitwiseCrc(byte, p.Polynom, start)) << width << ", " << i;
+        }
+        EXPECT_EQ(crc.ProcessBuffer(bytes.constData(), bytes.size(), start),
+                  BitwiseCrc(bytes, p.Polynom, start))
+            << width;
     }
 }
 
@@ -50,6 +91,15 @@
     // The end step changes nothing, so a finished value can be continued.
     const uint32_t head = crc.Calculate(kCheck.left(4));
     EXPECT_EQ(crc.Calculate(kCheck.mid(4), head), 0x6F91u);
+    // An inverting end step comes once, after the last piece.
+    TQxCRC x25(TQxCRCPolynom::Create(0x8408, 16, true));
+    uint32_t running = 0;
+    x25.BeginCalc(running);
+    running = x25.Calculate(kCheck.left(4), running);
+    running = x25.Calculate(kCheck.mid(4), running);
+    EXPECT_EQ(running, 0x6F91u);
+    x25.EndCalc(running);
+    EXPECT_EQ(running, 0x906Eu);
     // The start value is masked at each start and affects only later calculations.
     crc.SetStartValue(0xABCD0000u);
     EXPECT_EQ(crc.Calculate(QByteArray()), 0x0000u);
@@ -62,6 +112,11 @@
     EXPECT_EQ(TQxChecksum::GetWidthMask(16), 0xFFFFu);
     EXPECT_EQ(TQxChecksum::GetWidthMask(1), 1u);
     EXPECT_EQ(TQxCRCPolynom(0, 5, false).WidthMask(), 0x1Fu);
+    for (int width = 1; width <= 32; ++width) {
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+        EXPECT_EQ(TQxChecksum::GetWidthMask(width), mask) << width;
+        EXPECT_EQ(TQxCRCPolynom(0, TQxChecksumWidth(width), false).WidthMask(), mask) << width;
+    }
 }
 
 // The overloads over binary data, streams and plain buffers give the byte array's result.
@@ -96,10 +151,22 @@
     for (int i = 0; i < 10000; ++i)
         big.append(char(i * 31 + 7));
     TQxCRC crc32(TQxCRCPolynom::Create(0xEDB88320, 32, true));
-    const uint32_t expected = crc32.Calculate(big);
+    const uint32_t expected = BitwiseCrc(big, 0xEDB88320, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+    EXPECT_EQ(crc32.Calculate(big), expected);
     QBuffer bigBuffer(&big);
     ASSERT_TRUE(bigBuffer.open(QIODevice::ReadOnly));
     EXPECT_EQ(crc32.Calculate(&bigBuffer, -1), expected);
     EXPECT_EQ(crc32.Calculate(static_cast<const void*>(big.constData()), big.size()), expected);
     EXPECT_EQ(crc32.Calculate(TQxBinaryData(big)), expected);
+
+    // Lengths around the chunk borders, continuing the value of the first three bytes.
+    const uint32_t head = crc32.Calculate(big.left(3), 0xFFFFFFFFu);
+    for (const int length : {4095, 4096, 4097, 8192, 8193}) {
+        const QByteArray part = big.mid(3, length);
+        const uint32_t running = BitwiseCrc(big.left(3 + length), 0xEDB88320, 0xFFFFFFFFu);
+        bigBuffer.seek(3);
+        EXPECT_EQ(crc32.Calculate(&bigBuffer, length, head), running) << length;
+        EXPECT_EQ(crc32.Calculate(static_cast<const void*>(part.constData()), length, head), running) << length;
+        EXPECT_EQ(crc32.Calculate(TQxBinaryData(part), head), running) << length;
+    }
 }
